The step type tests only run executors and installed operations that succeed. Nothing here shows what happens when a registered step type fails, although subsystems that add or take over types depend on it.

Please cover failures. An added type that fails should let the run continue unless its configuration says to stop, and a taken-over writing step should still end the run unless configured to continue. A step skipped for lack of an article should not fail. The error text should be checked in direct calls, in the error a run throws and in the progress log.

The tests around step types check thoroughly which registration is in force, but they do it with executors that return a text. The helper near the top hands back a lambda whose only action is `return text`, and the introduction describes it as returning fixed texts. No executor or operation in these tests throws, so the failure half of the executor contract has no check here.

That half matters because the contract allows it explicitly: a `StepExecutor` returns the text for the step's end line or throws `Error`. The engine then decides whether the run ends. The step's `on_error` value decides when it is "stop" or "continue"; otherwise only the writing steps stop. A subsystem that adds a type needs to know which side of that rule it lands on.

The natural place for this is next to the existing registration tests. The rule is about registered types: an added type is not a writing step, while a type that replaces the executor of `write` still is one. A general engine test could cover `on_error` for a built-in step, but it would not show that registration leaves the rule intact.

I need two executors for this. `failing` throws an `Error` with a fixed text, in the same style as `answering`, and `writing` stores fixed article content and returns "written". The second one is needed because a run that leaves no article content throws by itself. Without a step that writes, a run that continued correctly would still end in an error, and the test could not tell the two cases apart.

The lambda in `failing` needs an explicit `-> std::string`. Its body contains only a `throw`, so the deduced return type would be void, and that does not convert to the `std::string` that `StepExecutor` promises. The throwing `seo_review` operation has the same problem and gets `-> json`.

Several checks have to compare the text of a thrown `Error`. The refusal loop already does this with its own try and catch around `table.add(c.type)`. Repeating that block for each failure would bury the expectations, so I put it in one helper, `error_of`, which takes a call and returns the error's text. The refusal loop then uses it as well.

The loop must stay as strict as it is now. Take the case that expects "Step type 'c' is already registered with another entry". If the table accepted that registration today, `ADD_FAILURE` would report "accepted: " followed by that text. With the helper, the accepted call yields "nothing was thrown", which differs from the expected text, so `EXPECT_EQ` fails and prints both. A wrong error text fails in both forms.

I start with the bare table. After the takeover checks, "b" gets an executor that throws "b3 failed", and running it must give exactly that text. A further registration with `answering("b4")` must then yield "b4", with the entry still carrying "New label". This shows that a failure belongs to the executor and leaves no mark on the type.

For a single step I use `flow::exec`. The taken-over `research` step has left "notes: x" in the state. When its next executor throws "no notes today", that text should arrive without the step's name in front, because the name is added only by `run`. The notes should stay "notes: x", since the failing executor never touches the state. The same holds one level down: an installed `seo_review` that throws "no review" should make the step fail with "no review".

The main example is a run of "flaky" followed by "outline", where "flaky" throws "no luck" and has no configuration. The run should continue, and the content should be "<p>x</p>". The log should read "▶ flaky", "✗ flaky (#s): no luck", "▶ outline" and "✓ outline (#s) — written". Putting the failing step first is deliberate: the content can then only come from a step that ran after the failure.

With the label "Flaky check" and `on_error` set to "stop", the same order should throw "Flaky check: no luck". The log should end after the failure line, so "outline" never starts. The label differs from the type here so that the test also pins down which of the two names the error and the log use.

There is one interaction that is easy to get wrong. A type registered with `needs_article` true is passed over while the run has no content, so its executor should not be called at all. I therefore give such a step a failing executor and `on_error` "stop". If the engine ran it, the run would throw; as it should behave, the log shows the skipped line and "outline" still writes.

For the writing step I replace only the executor of `write`, passing neither entry nor flag. By default its failure should end the run with "write: no model". With `on_error` set to "continue", the following "outline" should run and supply the content. Both runs use the same brief, so I compare the log once after the second run: two lines from the first and four from the second.

I also assert `stops_on_error` directly for the two types in the existing catalogue test, which ties the default to their registration. The remaining assumption is that the engine writes no further log line when a failure ends the run. Its documented progress lines mention none, and the exact comparison would expose one. The fixture restores the shared table and operations after each test, so the throwing executors should not leak into later ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that maps a step type's name to its executor, catalogue entry and article flag.
- * The first tests use small tables of their own and executors that return fixed texts, which shows
- * which registration is in force. The later ones register types in the engine's shared table, or
- * replace its shared operations, and follow the effect through the catalogue, normalising and real
- * runs. Because that state is shared, their fixture copies it beforehand and puts it back after
- * each test.
+ * The first tests use small tables of their own and executors that return or throw fixed texts,
+ * which shows which registration is in force. The later ones register types in the engine's shared
+ * table, or replace its shared operations, and follow the effect through the catalogue, normalising
+ * and real runs, those with failing steps included. Because that state is shared, their fixture
+ * copies it beforehand and puts it back after each test.
  */
 #include "pipelines/step_types.h"
 
@@ -27,6 +27,33 @@
   return [text](const flow::Step&, const flow::Env&, flow::State&, const std::string&) {
     return text;
   };
+}
+
+// An executor that always fails. The return type is spelled out, as a body that only throws would
+// otherwise count as returning nothing.
+flow::StepExecutor failing(std::string text) {
+  return [text](const flow::Step&, const flow::Env&, flow::State&,
+                const std::string&) -> std::string { throw Error(text); };
+}
+
+// An executor that stores the given article content. A run that ends without any content throws,
+// so the tests of failing steps need one step that writes.
+flow::StepExecutor writing(std::string content) {
+  return [content](const flow::Step&, const flow::Env&, flow::State& state, const std::string&) {
+    state.article["content"] = content;
+    return std::string("written");
+  };
+}
+
+// The text of the Error that the call throws. A call that succeeds gives a text that no test
+// expects, so the comparison fails and shows it.
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 // The type member has to equal the name it is registered under, or the table refuses the entry. A
@@ -80,12 +107,7 @@
        "Step type 'c' is already registered with another entry"},
   };
   for (const auto& c : cases) {
-    try {
-      table.add(c.type);
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(error_of([&] { table.add(c.type); }), c.error);
   }
   // A refused registration leaves no trace: "c" keeps its entry and executor, and "d" was not
   // added by any of its four attempts.
@@ -130,6 +152,14 @@
     EXPECT_EQ(t->needs_article, e.needs_article) << e.name;
     EXPECT_EQ(result_of(table, e.name), e.result) << e.name;
   }
+
+  // An executor's failure comes out as it was thrown. It leaves no mark on the type, which can be
+  // taken over again and keeps its entry.
+  table.add({"b", failing("b3 failed"), nullptr, std::nullopt});
+  EXPECT_EQ(error_of([&] { result_of(table, "b"); }), "b3 failed");
+  table.add({"b", answering("b4"), nullptr, std::nullopt});
+  EXPECT_EQ(result_of(table, "b"), "b4");
+  EXPECT_EQ(table.find("b")->entry, entry_of("b", "New label"));
 }
 
 // Runs against the engine's own table and operations, and puts both back afterwards.
@@ -191,6 +221,9 @@
   EXPECT_EQ(types[17], "shout");
   EXPECT_TRUE(flow::needs_article("shout"));
   EXPECT_FALSE(flow::needs_article("outline"));
+  // Only the writing steps end a run by failing, unless a step's config says otherwise.
+  EXPECT_FALSE(flow::stops_on_error(make_step("shout")));
+  EXPECT_FALSE(flow::stops_on_error(make_step("outline")));
 
   // The writer goes back in before the first step that needs an article.
   auto normalized = flow::normalize_steps(
@@ -240,6 +273,13 @@
   EXPECT_EQ(flow::exec(make_step("research", "", {{"extra_instructions", "x"}}), env_, state),
             "own research");
   EXPECT_EQ(state.research_notes, "notes: x");
+
+  // A single step fails with the executor's own text, without the step's name in front. The notes
+  // stay, as this executor does not touch the state.
+  flow::register_step_type({"research", failing("no notes today"), nullptr, std::nullopt});
+  EXPECT_EQ(error_of([&] { flow::exec(make_step("research"), env_, state); }), "no notes today");
+  EXPECT_EQ(state.research_notes, "notes: x");
+  EXPECT_EQ(flow::catalog(), before);
 }
 
 TEST_F(RegisteredStepTest, StepsCallTheInstalledOperations) {
@@ -270,9 +310,73 @@
       flow::exec(make_step("seo_review", "", {{"extra_instructions", "be strict"}}), env_, state),
       "done");
   EXPECT_EQ(state.seo_review["summary"], "be strict / facts on " + env_.focus_keyword);
+  // When the operation fails, the step fails with the same text.
+  ops.seo_review = [](const flow::RefineCtx&, const flow::ArticleInput&, const json&,
+                      const std::string&) -> json { throw Error("no review"); };
+  EXPECT_EQ(error_of([&] { flow::exec(make_step("seo_review"), env_, state); }), "no review");
   // The default prompt for final_polish comes from the installed operation, which is called with
   // the step type as its key.
   EXPECT_EQ(flow::pipeline_default_prompt("final_polish", "en"), "template final_polish");
 }
 
+TEST_F(RegisteredStepTest, AFailingAddedTypeLetsTheRunGoOn) {
+  flow::register_step_type({"flaky", failing("no luck"), entry_of("flaky"), std::nullopt});
+  flow::register_step_type({"outline", writing("<p>x</p>"), entry_of("outline"), std::nullopt});
+
+  // The failing step comes first, so the content can only come from a step that ran after it.
+  flow::State out = flow::run(env_, {make_step("flaky"), make_step("outline")});
+  EXPECT_EQ(out.article["content"], "<p>x</p>");
+  EXPECT_EQ(log_lines(brief_),
+            (std::vector<std::string>{"\u25b6 flaky", "\u2717 flaky (#s): no luck",
+                                      "\u25b6 outline", "\u2713 outline (#s) \u2014 written"}));
+}
+
+TEST_F(RegisteredStepTest, AFailingAddedTypeEndsTheRunWhenConfiguredTo) {
+  flow::register_step_type({"flaky", failing("no luck"), entry_of("flaky"), std::nullopt});
+  flow::register_step_type({"outline", writing("<p>x</p>"), entry_of("outline"), std::nullopt});
+
+  const flow::Step step = make_step("flaky", "Flaky check", {{"on_error", "stop"}});
+  EXPECT_TRUE(flow::stops_on_error(step));
+  // The run's error and the log name the step by its label. "outline" never starts.
+  EXPECT_EQ(error_of([&] { flow::run(env_, {step, make_step("outline")}); }),
+            "Flaky check: no luck");
+  EXPECT_EQ(log_lines(brief_), (std::vector<std::string>{"\u25b6 Flaky check",
+                                                         "\u2717 Flaky check (#s): no luck"}));
+}
+
+TEST_F(RegisteredStepTest, ASkippedStepCannotFail) {
+  flow::register_step_type({"flaky", failing("no luck"), entry_of("flaky"), true});
+  flow::register_step_type({"outline", writing("<p>x</p>"), entry_of("outline"), std::nullopt});
+
+  // Without an article the executor is not called, so even "stop" has nothing to act on.
+  flow::State out = flow::run(
+      env_, {make_step("flaky", "", {{"on_error", "stop"}}), make_step("outline")});
+  EXPECT_EQ(out.article["content"], "<p>x</p>");
+  EXPECT_EQ(log_lines(brief_),
+            (std::vector<std::string>{
+                "\u25b6 flaky",
+                "\u2713 flaky (#s) \u2014 skipped (no article yet \u2014 put this step after "
+                "'Write the article')",
+                "\u25b6 outline", "\u2713 outline (#s) \u2014 written"}));
+}
+
+TEST_F(RegisteredStepTest, ATakenOverWriterStillEndsTheRunWhenItFails) {
+  flow::register_step_type({"write", failing("no model"), nullptr, std::nullopt});
+  flow::register_step_type({"outline", writing("<p>x</p>"), entry_of("outline"), std::nullopt});
+
+  EXPECT_TRUE(flow::stops_on_error(make_step("write")));
+  EXPECT_EQ(error_of([&] { flow::run(env_, {make_step("write"), make_step("outline")}); }),
+            "write: no model");
+
+  const flow::Step lenient = make_step("write", "", {{"on_error", "continue"}});
+  EXPECT_FALSE(flow::stops_on_error(lenient));
+  flow::State out = flow::run(env_, {lenient, make_step("outline")});
+  EXPECT_EQ(out.article["content"], "<p>x</p>");
+  // Both runs log to the same brief: two lines from the first, four from the second.
+  EXPECT_EQ(log_lines(brief_),
+            (std::vector<std::string>{"\u25b6 write", "\u2717 write (#s): no model",
+                                      "\u25b6 write", "\u2717 write (#s): no model",
+                                      "\u25b6 outline", "\u2713 outline (#s) \u2014 written"}));
+}
+
 }  // namespace
